Matrix4x4::Rotation() should work on transforms whose scale is 0 on one or more axes. Today a flattened transform, such as a TRS with scale (1, 1, 0), hands back a quaternion built from an incomplete basis, although the remaining columns still hold the orientation. With one flat axis we want the original rotation back. With two flat axes we want the shortest turn that carries the remaining axis to its direction, and with three flat axes the identity. Results for transforms with three usable axes must stay as they are, so squashed objects keep a usable orientation.

Rotation() normalises the first three columns into r, u and f and passes them straight to Quaternion::FromBasis. That is right as long as each column has a direction. TRS multiplies each rotation column by one component of s, so a scale of 0 on an axis makes that whole column zero, and nothing between TRS and FromBasis takes this into account.

Vector3::Normalize returns exactly zero for any vector whose length is not above kNormalizeEpsilon, which is 1e-5. So a flattened axis reaches FromBasis as (0, 0, 0). FromBasis is declared for an orthonormal basis, and two unit vectors plus a zero vector are not one. The quaternion that comes out is probably not of unit length, and probably not the rotation that went in, but I would have to check the body of FromBasis to say exactly what it is.

A concrete case is a rotation of 90 degrees about z with scale (1, 1, 0). The columns normalise to r = (0, 1, 0), u = (-1, 0, 0) and f = (0, 0, 0), and today those three go to FromBasis as they are. The information is not lost, though: a rotation keeps right x up = forward, and Cross(r, u) here gives (0, 0, 1), which is the forward axis that this rotation has. With f filled in that way, FromBasis gets a proper basis and can return the original rotation.

The same holds whichever axis is flat, as long as the cyclic order is kept: right is Cross(u, f), up is Cross(f, r) and forward is Cross(r, u). The two surviving vectors are unit length and perpendicular for a matrix built by TRS, so their cross product already has unit length and needs no further normalising.

With two flat axes only one direction survives, and the turn around it cannot be recovered. I want a predictable answer there, and Quaternion::FromToRotation already offers one: the shortest rotation from the unrotated axis to the surviving column. For a rotation of 90 degrees about y with scale (0, 0, 2), the forward column is (2, 0, 0) and normalises to (1, 0, 0). The shortest turn from Forward to that is 90 degrees about y, which happens to be the original rotation. When the original also contained a roll around the surviving axis, that roll is gone, and the result only promises that the axis itself points the right way.

With no usable column at all, the identity is the only neutral choice, and it is a valid unit quaternion that callers can go on composing with. I considered returning the identity for every flattened matrix, which would be shorter, but it would throw away an orientation that two columns still determine. Filling missing axes with the world axes is no better, because a world axis is generally not perpendicular to the rotated columns that remain.

The test for a missing axis can be a plain check that the squared length of the normalised vector is above zero, since Normalize gives either a unit vector or exact zero. The threshold therefore stays in Vector3, and I do not need a second epsilon here. One consequence is that a uniform scale at or below 1e-5 counts as flat on all three axes and gives the identity, even though its columns do hold tiny directions. That agrees with how the vector types already define having no direction.

When r, u and f all have a direction, Rotation() still calls FromBasis with the same three arguments, so ordinary transforms get what they get today. The signature does not change either. LossyScale already reports 0 for a flat axis because it returns column lengths, so it needs no new behaviour, only a remark in its comment.

Shear remains outside what Rotation() supports. A flat parent multiplied by a rotated child can leave three non-zero columns that are not perpendicular, and those still go to FromBasis unchanged. A mirroring scale is a little different now: with three full axes it is still unsupported, but if one axis is also flat, the cross product completes the other two into a proper rotation. The comment above Rotation() has to say this, because its present wording rules out mirroring altogether.

Tests should build TRS matrices from a rotation about several axes and set each scale component to 0 in turn, expecting the absolute dot product with the original rotation to be close to 1. For two flat axes they should check that the surviving axis, rotated by the result, matches its normalised column. Scale (0, 0, 0) should give the identity. I would also include scale (-1, 0, 0), because it asks FromToRotation to turn Right into its exact opposite, and its handling of that case still has to be checked.

@@ -2,8 +2,9 @@
  * Builds, combines, applies and inverts 4x4 transforms. Indexed access goes through a table of
  * member pointers, and the row, column, matrix product and transpose code sits on top of it. TRS
  * is the shared builder for translation, rotation, scale and LookAt matrices, and LossyScale and
- * Rotation read scale and rotation back from its columns. Determinant and Inverse share one
- * cofactor pass.
+ * Rotation read scale and rotation back from its columns. Rotation also copes with columns that a
+ * scale of 0 has emptied, by completing the basis from those that are left. Determinant and Inverse
+ * share one cofactor pass.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -57,6 +58,8 @@
   float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
   float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
   Matrix4x4 m;
+  // A zero in s empties the matching column, and that axis can then only be worked out from the
+  // others, as Rotation does.
   m.m00 = (1 - (yy + zz)) * s.x;
   m.m10 = (xy + wz) * s.x;
   m.m20 = (xz - wy) * s.x;
@@ -229,18 +232,51 @@
   return r;
 }
 
-// Lengths carry no sign, so a scale of (-1, 1, 1) reads back as (1, 1, 1).
+namespace {
+
+// For a vector that came out of Vector3::Normalize, which gives either a unit vector or exactly
+// zero. The limit below which a column counts as flat is therefore kNormalizeEpsilon.
+bool HasDirection(const Vector3& axis) { return axis.SqrMagnitude() > 0.0f; }
+
+// The rotation for normalised columns of which at least one is zero.
+Quaternion RotationFromPartialAxes(const Vector3& r, const Vector3& u, const Vector3& f) {
+  bool hasRight = HasDirection(r);
+  bool hasUp = HasDirection(u);
+  bool hasForward = HasDirection(f);
+
+  // Two axes settle the third, since right x up = forward and so on in cyclic order. For 90
+  // degrees about z, r = (0, 1, 0) and u = (-1, 0, 0) give forward = (0, 0, 1).
+  if (hasRight && hasUp) return Quaternion::FromBasis(r, u, Vector3::Cross(r, u));
+  if (hasUp && hasForward) return Quaternion::FromBasis(Vector3::Cross(u, f), u, f);
+  if (hasForward && hasRight) return Quaternion::FromBasis(r, Vector3::Cross(f, r), f);
+
+  // One axis leaves the turn around itself open; the shortest rotation adds no roll of its own.
+  if (hasRight) return Quaternion::FromToRotation(Vector3::Right(), r);
+  if (hasUp) return Quaternion::FromToRotation(Vector3::Up(), u);
+  if (hasForward) return Quaternion::FromToRotation(Vector3::Forward(), f);
+
+  // Nothing is left to read an orientation from.
+  return Quaternion::Identity();
+}
+
+}  // namespace
+
+// Lengths carry no sign, so a scale of (-1, 1, 1) reads back as (1, 1, 1). A flat axis reads back
+// as 0.
 Vector3 Matrix4x4::LossyScale() const {
   return {GetColumn(0).XYZ().Magnitude(), GetColumn(1).XYZ().Magnitude(), GetColumn(2).XYZ().Magnitude()};
 }
 
-// Needs perpendicular columns: after shear, or with a mirroring scale, the normalised columns do
-// not form a pure rotation.
+// Needs the non-zero columns to be perpendicular: after shear, or with a mirroring scale on three
+// full axes, the normalised columns do not form a pure rotation. One flat axis still gives the
+// full rotation, two give the shortest turn to the axis that is left, and three the identity.
 Quaternion Matrix4x4::Rotation() const {
   Vector3 r = Vector3::Normalize(GetColumn(0).XYZ());
   Vector3 u = Vector3::Normalize(GetColumn(1).XYZ());
   Vector3 f = Vector3::Normalize(GetColumn(2).XYZ());
-  return Quaternion::FromBasis(r, u, f);
+  if (HasDirection(r) && HasDirection(u) && HasDirection(f)) return Quaternion::FromBasis(r, u, f);
+  // FromBasis needs three unit vectors, so a flattened transform has its axes completed first.
+  return RotationFromPartialAxes(r, u, f);
 }
 
 }  // namespace engine
